The "changes" sheet does not show every difference between the older assets and the current ones. A picture that exists only in the older copy is left out, and so is a picture whose only change is that its mask is gone. A new picture stands almost where the old one belongs, although the title promises before on the left and after on the right. Wide pairs are cut off at the right edge of the sheet. Reviewers rely on this sheet, so it should include these cases, mark the missing side with an empty frame, and show each entry at full width.

`WriteChangesSheet` is documented as showing every picture that differs between `beforeDir` and `assetsDir`, but it builds its list of paths from `assetsDir` alone. The `QDirIterator` walks that one directory, and the loop then asks whether each file found there also exists in `beforeDir`. A file that exists only in `beforeDir` is never visited, so a removed picture leaves no trace on the sheet or in the printed count.

The mask test has the same one-sided shape. It compares the masks only when `QFile::exists(assetsDir + "/" + mask)` holds. If the picture is unchanged but its mask has disappeared from `assetsDir`, `changed` stays false. That is a visible difference, because `Shown` applies a mask only if the file exists and otherwise returns the raw picture.

The cause in both cases is that existence is checked on one side and content on the other. I want a symmetric rule for a single relative path: if the file exists in exactly one directory it differs, if it exists in both the contents decide, and if it exists in neither there is no difference. `FileDiffers` states that rule once, and the loop applies it to the picture and to its mask. `Differs` keeps its tolerance of 2 per channel, so rounding noise is judged as it is now.

For the paths, I collect the pictures of both directories, sort them and drop duplicates with `std::unique`. A second loop over `beforeDir` that appends removed pictures at the end would also work, but it would repeat the loading and labelling, and it would separate removed pictures from their neighbours. With one sorted list the order of the entries stays alphabetical. Masks are filtered out while collecting, which replaces the `continue` at the top of the loop. If `beforeDir` does not exist, it contributes no paths and every current picture still counts as new.

Listing removed pictures raises the question of how a one-sided pair looks. Today a new picture has a null `old` with width 0, so it is drawn at x = `kGap`, that is 6 pixels from the left of its entry. A removed picture drawn the same way would start at 0 and leave the right side empty. A reviewer could hardly tell the two apart by a shift of 6 pixels, and the title says that position carries the meaning.

So the missing side gets the size of the side that exists, and a thin dark frame marks it as empty. A suffix in the label would be an alternative, but an entry is laid out by the width of its image, so a longer label under a one-cell picture could run into the next one. For a new picture of 35 × 36 the pair is 41 pixels wide today. With the frame it is 35 + 6 + 35 = 76 wide, the frame is at 0 and the picture starts at 41. A removed picture of that size gets the same 76 pixels with the halves swapped. When both pictures exist, the geometry is what it is now.

That wider pair makes a second weakness matter more. `Layout` always creates a sheet of `kSheetW`, 900 pixels, and its wrapping test cannot help an entry that is wider than a row by itself, because it only wraps when `x > kGap`. Take a changed window picture of 600 pixels in both versions. The pair is 1206 wide and starts at x = 6, so the new picture starts at 612 and only its first 288 columns fall on the sheet. With the frame on the missing side, a new picture of that width would suffer the same cut, although today it fits.

I therefore let the sheet grow to the widest entry plus `kGap` on both sides, and use the same width for wrapping. For the 1206 pixel pair this gives 1218, and the wrapping sum 6 + 1206 + 6 reaches exactly that value without exceeding it. A sheet whose entries all fit within 888 pixels keeps the 900 pixel width and its present arrangement. Scaling the wide pictures down would avoid the larger sheet, but it would blur the pixels that the reviewer is meant to compare. The growth applies to any sheet built by `Layout`, which is right, since a cut entry is no use on the others either.

The interface does not change. The generator's main program calls `WriteChangesSheet` only when a third argument is given, and folds its boolean result into its own status; that result still says whether the sheet was saved. What a caller can notice is that the count in the final message now includes removed pictures and pictures that lost their mask, which matches the wording "pictures changed since".

A test should use two small directories. One picture present only in the older one must give an entry with the frame on the right, and one present only in the newer one must give the frame on the left. An identical picture whose mask exists on one side only must be counted, whichever side that is, while an identical picture with identical masks, or with none at all, must not. A pair wider than 888 pixels should produce a sheet whose width is the pair plus 12, and two identical directories should still report zero changes.

@@ -23,7 +23,7 @@
 const QColor kNeutral(128, 128, 128);
 constexpr int kLabelH = 11;
 constexpr int kGap = 6;
-constexpr int kSheetW = 900;
+constexpr int kSheetW = 900;  // a sheet grows beyond this only for an entry that needs it
 
 struct Entry {
     QString label;
@@ -71,10 +71,12 @@
 QImage Layout(const std::vector<Entry>& entries, const QString& title) {
     struct Place { int x, y; };
     std::vector<Place> places;
+    int sheetW = kSheetW;
+    for (const Entry& e : entries) sheetW = std::max(sheetW, e.image.width() + 2 * kGap);
     int x = kGap, y = kGap + 14, rowH = 0;
     for (const Entry& e : entries) {
         const int w = std::max(e.image.width(), 24);
-        if (x + w + kGap > kSheetW && x > kGap) {
+        if (x + w + kGap > sheetW && x > kGap) {
             x = kGap;
             y += rowH + kLabelH + kGap;
             rowH = 0;
@@ -83,7 +85,7 @@
         x += w + kGap;
         rowH = std::max(rowH, e.image.height());
     }
-    QImage sheet(kSheetW, y + rowH + kLabelH + kGap, QImage::Format_ARGB32);
+    QImage sheet(sheetW, y + rowH + kLabelH + kGap, QImage::Format_ARGB32);
     sheet.fill(kNeutral);
     QPainter p(&sheet);
     p.setFont(LabelFont());
@@ -291,6 +293,45 @@
     return false;
 }
 
+// Whether the file `relative` differs between the two directories; a file
+// that only one of them has differs, one that neither has does not.
+bool FileDiffers(const QString& beforeDir, const QString& afterDir, const QString& relative) {
+    const bool before = QFile::exists(beforeDir + "/" + relative);
+    const bool after = QFile::exists(afterDir + "/" + relative);
+    if (before != after) return true;
+    return before && Differs(Load(beforeDir + "/" + relative), Load(afterDir + "/" + relative));
+}
+
+// The pictures under `dir`, relative to it; masks are shown through their pictures.
+std::vector<QString> PicturePaths(const QString& dir) {
+    std::vector<QString> paths;
+    const QDir root(QFileInfo(dir).absoluteFilePath());
+    QDirIterator it(root.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        if (!path.endsWith("_mask.png")) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The old picture on the left, the new one on the right; an empty frame of
+// the other's size stands for the one that does not exist.
+QImage SideBySide(const QImage& old, const QImage& now) {
+    const QSize left = old.isNull() ? now.size() : old.size();
+    const QSize right = now.isNull() ? old.size() : now.size();
+    const int nowX = left.width() + kGap;
+    QImage pair(nowX + right.width(), std::max(left.height(), right.height()), QImage::Format_ARGB32);
+    pair.fill(Qt::transparent);
+    QPainter p(&pair);
+    p.setPen(QColor(20, 20, 20));
+    if (old.isNull()) p.drawRect(0, 0, left.width() - 1, left.height() - 1);
+    else p.drawImage(0, 0, old);
+    if (now.isNull()) p.drawRect(nowX, 0, right.width() - 1, right.height() - 1);
+    else p.drawImage(nowX, 0, now);
+    p.end();
+    return pair;
+}
+
 // A picture as the game shows it: sprites through their masks, the rest as they are.
 QImage Shown(const QString& dir, const QString& relative) {
     const QImage picture = Load(dir + "/" + relative);
@@ -305,30 +346,20 @@
 
 bool WriteChangesSheet(const QString& beforeDir, const QString& assetsDir, const QString& sheetsDir) {
     QDir().mkpath(sheetsDir);
-    std::vector<QString> paths;
-    const QDir root(QFileInfo(assetsDir).absoluteFilePath());
-    QDirIterator it(root.path(), {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) paths.push_back(root.relativeFilePath(it.next()));
+    // Both directories, so that pictures which are gone are found as well.
+    std::vector<QString> paths = PicturePaths(assetsDir);
+    for (const QString& path : PicturePaths(beforeDir)) paths.push_back(path);
     std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<Entry> entries;
     for (const QString& path : paths) {
-        if (path.endsWith("_mask.png")) continue;  // shown through their pictures
         QString mask = path;
         mask.replace(".png", "_mask.png");
-        const bool before = QFile::exists(beforeDir + "/" + path);
-        const bool changed = !before || Differs(Load(beforeDir + "/" + path), Load(assetsDir + "/" + path)) ||
-                             (QFile::exists(assetsDir + "/" + mask) &&
-                              Differs(Load(beforeDir + "/" + mask), Load(assetsDir + "/" + mask)));
-        if (!changed) continue;
-        // The old picture on the left, the new one on the right, one label for both.
-        const QImage old = before ? Shown(beforeDir, path) : QImage();
-        const QImage now = Shown(assetsDir, path);
-        QImage pair(old.width() + kGap + now.width(), std::max(old.height(), now.height()), QImage::Format_ARGB32);
-        pair.fill(Qt::transparent);
-        QPainter p(&pair);
-        if (!old.isNull()) p.drawImage(0, 0, old);
-        p.drawImage(old.width() + kGap, 0, now);
-        p.end();
+        if (!FileDiffers(beforeDir, assetsDir, path) && !FileDiffers(beforeDir, assetsDir, mask)) continue;
+        // One label for both pictures.
+        const QImage old = QFile::exists(beforeDir + "/" + path) ? Shown(beforeDir, path) : QImage();
+        const QImage now = QFile::exists(assetsDir + "/" + path) ? Shown(assetsDir, path) : QImage();
+        const QImage pair = SideBySide(old, now);
         QString name = path;
         name.chop(4);
         entries.push_back({name, pair});
